The JPEG decoder tests find frame headers, tables and scan data by searching the encoded bytes for a marker's two-byte value. Those values can also occur inside a segment, for instance in a comment, and then the size is patched into the wrong place or a picture is cut somewhere other than the test name claims. The damage tests also cut at a fixed byte count that has no link to the scan. The tests should damage exactly the part they name, for baseline and progressive pictures, even when a comment holds marker bytes. Such a comment should also be shown to decode cleanly.

The weakness is in how these tests aim at parts of a JPEG. withDeclaredSize starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. The "header only" case calls indexOf for 0xFF 0xDA, and the stray bytes test calls indexOf for 0xFF 0xDB. All three treat the first occurrence of a byte pair as a marker, wherever it lies.

That is not how the format works. Between the start-of-image marker and the scan, a JPEG is a chain of segments, each with a marker, a two-byte length and a payload. A payload may hold any bytes, including 0xFF followed by a marker code. Such a pair is a marker only when it stands where a segment begins, and the lengths are what say where that is.

A small example shows the failure. I take a 16 x 16 picture and put a comment directly after the first two bytes, with a text that starts with 0xFF 0xC0. The comment's marker sits at offsets 2 and 3, its length at 4 and 5, and the text starts at 6. Asked to declare 65500 x 65500, the present loop stops at offset 6 and writes the four size bytes at offsets 11 to 14, which are still comment text. The real frame header keeps 16 x 16, so decoding should succeed with an empty error, and the check for "Picture too large: 65500 x 65500 pixels" fails although the decoder is right.

The other two searches are worse in one respect, because they can go wrong silently. With 0xFF 0xDA inside a comment, the "header only" case would keep only a few bytes and stop in the middle of the comment. The library would probably still report a premature end, so the test would pass without any table having been read. The stray bytes would likewise go into the comment instead of between two segments, which is what the comment in that test promises.

The pictures encoded today probably contain no such pair ahead of the real markers, so the present tests do hit their targets. I still regard this as a bug in the helper logic, because its correctness depends on what the encoder happens to write. A change of quality, table layout or metadata in a test picture could move the damage without anybody noticing.

I solve it with one function, segmentStart, which walks the chain. It begins at offset 2, requires 0xFF there, compares the next byte with the wanted markers, and otherwise advances by two marker bytes plus the stored length. The length already counts its own two bytes, so nothing more is added. In the example, the comment's text is 22 bytes and its length field is 24, so the walk goes from offset 2 straight to 28 and never looks at the text.

The walk has to end at the start-of-scan segment. After it comes coded data, which has no length, so stepping further would land on arbitrary bytes. segmentStart therefore gives up once it meets a scan it was not asked for, and returns -1. It also returns -1 when fewer than four bytes remain or when the expected 0xFF is absent. Each step moves forward by at least two bytes, so even a nonsensical length of zero cannot make it loop forever.

An alternative is to keep the byte search and start it later, or to demand that the following length looks plausible. Either makes a false match rarer without ruling it out, and the right starting point is the very thing being looked for. Another is to have the JPEG library read the header, but it offers no simple way to learn the file offset of a segment, and these tests need offsets because they alter bytes. Walking the lengths takes only a few lines.

withDeclaredSize keeps its signature and its behaviour on a missing frame header: it records the failure "no frame header" and returns the bytes unchanged. Since segmentStart guarantees only the marker and the length, withDeclaredSize checks separately that the width's low byte, at frame + 8, lies inside the data. The height still goes to frame + 5 and frame + 6 and the width to frame + 7 and frame + 8, high byte first.

The two truncation cases call left(1500) on a 320 x 240 picture. That number says nothing about where the scan begins, and it works only while the header segments are shorter than 1500 bytes and the whole file is longer. I cut halfway between the start-of-scan marker and the end of the file instead. Half the coded data is gone whatever the header's length is, so the library still runs out of data during the scan and the two expected messages stay as they are. The variant that appends 0xFF 0xD9 keeps doing so.

The lambdas in the parameter list return a QByteArray, so they cannot use an ASSERT macro. A missing scan is therefore reported through ADD_FAILURE in a small helper, scanStart, which then returns 0 so that the caller still has a usable offset. The stray bytes test runs in a real test body and already asserts that the offset is greater than zero, which also catches the -1 from segmentStart.

The new behaviour has to be pinned with a picture that would mislead a byte search. withComment inserts a comment segment after the start-of-image marker, and markerBytes supplies a text holding 0xFF followed by each of 0xC0, 0xC2, 0xDA and 0xDB. One test compares the offsets found with and without that comment and expects them to differ by exactly the comment's size, 26 bytes. It also expects -1 for the progressive frame marker in a baseline picture, even though the text contains that pair, and -1 for a picture cut to its first two bytes.

The size tests get the same treatment. The hostile header check is repeated on a commented baseline picture, and the 8192 x 8193 check on a commented progressive one. In the progressive case the present loop would stop at the 0xC0 pair in the text, whereas the walk reaches the real 0xC2 header. Both expectations rest on the decoder's documented rule that a picture whose declared size needs more than 256 MB of pixels is refused before allocation, which holds for either kind of frame header.

Finally, the commented picture has to be a sound one, otherwise those checks could succeed on a file that is broken anyway. A last test decodes a 64 x 48 picture with the comment, baseline and progressive, and expects no error, no warning, the right size and the four quadrant colours. JPEG readers skip comments by their length, so this follows from the format, and it also guards the decoder against treating comment text as markers. No existing check is loosened, and the expected messages are the same strings as before.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -72,26 +74,100 @@
     expectNear(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255), 12, "bottom right");
 }
 
+// The second byte of the markers used here; the first is always 0xFF.
+constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar ProgressiveFrame = 0xC2;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar QuantizationTables = 0xDB;
+constexpr uchar CommentSegment = 0xFE;
+
+// The offset of the first header segment with one of these markers, or -1. Goes from segment to
+// segment by their lengths, so marker bytes inside a segment are not taken for a marker.
+qsizetype segmentStart(const QByteArray &jpeg, std::initializer_list<uchar> markers)
+{
+    // The first segment follows the two bytes of the SOI marker.
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const auto marker = uchar(jpeg[i + 1]);
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return i;
+        // Coded data without a length follows the scan header, so the walk ends there.
+        if (marker == StartOfScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    }
+    return -1;
+}
+
+// The offset of the start-of-scan marker; without one the test fails and 0 comes back.
+qsizetype scanStart(const QByteArray &jpeg)
+{
+    const qsizetype scan = segmentStart(jpeg, {StartOfScan});
+    if (scan < 0) {
+        ADD_FAILURE() << "no start of scan";
+        return 0;
+    }
+    return scan;
+}
+
+// Keeps the whole header and half of what follows from the start of the scan.
+QByteArray cutInsideScan(const QByteArray &jpeg)
+{
+    const qsizetype scan = scanStart(jpeg);
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+// Puts a comment segment ahead of all other segments, right after the SOI marker.
+QByteArray withComment(QByteArray jpeg, const QByteArray &text)
+{
+    const qsizetype length = text.size() + 2;
+    QByteArray segment("\xFF");
+    segment.append(char(CommentSegment));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(text);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// A comment text that a plain search for marker bytes would stop at.
+QByteArray markerBytes()
+{
+    return QByteArray("\xFF\xC0\xFF\xC2\xFF\xDA\xFF\xDB and more text");
+}
+
 // Rewrites the size in the first baseline or progressive frame header.
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // Starts past the SOI marker and runs only while the width's low byte still lies inside the
-    // data. A frame marker is followed by a two-byte length and one precision byte, so height sits
-    // at i+5 and i+6 and width at i+7 and i+8, high byte first. For example, 8193 is written as
-    // 0x20 0x01.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    // With no SOF0 or SOF2 marker the test fails and the bytes come back unchanged.
-    ADD_FAILURE() << "no frame header";
+    const qsizetype frame = segmentStart(jpeg, {BaselineFrame, ProgressiveFrame});
+    // With no whole SOF0 or SOF2 size the test fails and the bytes come back unchanged.
+    if (frame < 0 || frame + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    // A frame marker is followed by a two-byte length and one precision byte, then height and
+    // width, high byte first. For example, 8193 is written as 0x20 0x01.
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+TEST(JpegSegments, areFoundByTheirLengthsNotByBytesInsideThem)
+{
+    const QByteArray plain = quadrantPicture(64, 48);
+    const QByteArray commented = withComment(plain, markerBytes());
+    const qsizetype shift = commented.size() - plain.size();
+    for (const uchar marker : {BaselineFrame, StartOfScan, QuantizationTables}) {
+        const qsizetype start = segmentStart(plain, {marker});
+        ASSERT_GT(start, 0) << int(marker);
+        EXPECT_EQ(segmentStart(commented, {marker}), start + shift) << int(marker);
+    }
+    // The comment's text holds this marker, but a baseline picture has no such segment.
+    EXPECT_EQ(segmentStart(commented, {ProgressiveFrame}), -1);
+    EXPECT_EQ(segmentStart(plain.left(2), {StartOfScan}), -1);
 }
 
 TEST(JpegDecoder, decodesAColourPicture)
@@ -214,15 +290,15 @@
         BrokenCase{"two bytes", [] { return QByteArray("\xFF\xD8", 2); }, "Premature end of JPEG file"},
         // A download cut short: the library would pad the rest grey; the last
         // whole picture is worth more to a viewer than a half-grey one.
-        BrokenCase{"truncated", [] { return quadrantPicture(320, 240).left(1500); }, "Premature end of JPEG file"},
-        BrokenCase{"cut with its end marker", [] { return quadrantPicture(320, 240).left(1500) + "\xFF\xD9"; },
+        BrokenCase{"truncated", [] { return cutInsideScan(quadrantPicture(320, 240)); }, "Premature end of JPEG file"},
+        BrokenCase{"cut with its end marker", [] { return cutInsideScan(quadrantPicture(320, 240)) + "\xFF\xD9"; },
                    "Corrupt JPEG data: premature end of data segment"},
         BrokenCase{"header only",
                    [] {
                        const QByteArray whole = quadrantPicture(64, 48);
                        // Keeps everything up to and including the start-of-scan marker, so the
                        // tables are read but no scan data follows.
-                       return whole.left(whole.indexOf("\xFF\xDA") + 2);
+                       return whole.left(scanStart(whole) + 2);
                    },
                    "Premature end of JPEG file"}),
     [](const auto &testParam) {
@@ -244,6 +320,10 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.image.isNull());
     EXPECT_EQ(result.error, QStringLiteral("Picture too large: 65500 x 65500 pixels"));
+    // The same with frame marker bytes in a comment ahead of the real frame header.
+    const QByteArray commented = withComment(quadrantPicture(16, 16), markerBytes());
+    EXPECT_EQ(JpegDecoder::decodeData(withDeclaredSize(commented, 65500, 65500)).error,
+              QStringLiteral("Picture too large: 65500 x 65500 pixels"));
 }
 
 TEST(JpegDecoder, sizeLimitIsTwoHundredFiftySixMegabytesOfPixels)
@@ -253,6 +333,10 @@
     // 8192 x 8193 x 4 bytes goes over the limit by one row of 32768 bytes.
     EXPECT_EQ(JpegDecoder::decodeData(withDeclaredSize(small, 8192, 8193)).error,
               QStringLiteral("Picture too large: 8192 x 8193 pixels"));
+    // A progressive picture has another frame marker; the comment holds the baseline one first.
+    const QByteArray progressive = withComment(quadrantPicture(16, 16, true), markerBytes());
+    EXPECT_EQ(JpegDecoder::decodeData(withDeclaredSize(progressive, 8192, 8193)).error,
+              QStringLiteral("Picture too large: 8192 x 8193 pixels"));
     // Under the limit decoding starts, and finds the coded data too short.
     EXPECT_EQ(JpegDecoder::decodeData(withDeclaredSize(small, 2048, 2048)).error,
               QStringLiteral("Corrupt JPEG data: premature end of data segment"));
@@ -262,7 +346,7 @@
 {
     QByteArray jpeg = quadrantPicture(64, 48);
     // Between the header segments, where the library notices and skips them.
-    const qsizetype tables = jpeg.indexOf("\xFF\xDB");
+    const qsizetype tables = segmentStart(jpeg, {QuantizationTables});
     ASSERT_GT(tables, 0);
     jpeg.insert(tables, QByteArray("\x00\x01\x02", 3));
     const auto result = JpegDecoder::decodeData(jpeg);
@@ -270,6 +354,20 @@
     // The library's text arrives as a warning and the picture still decodes fully.
     EXPECT_TRUE(result.warning.startsWith(QLatin1String("Corrupt JPEG data"))) << result.warning.toStdString();
     expectQuadrants(result.image);
+}
+
+TEST(JpegDecoder, markerBytesInsideACommentAreNotReadAsMarkers)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = withComment(quadrantPicture(64, 48, progressive), markerBytes());
+        const auto result = JpegDecoder::decodeData(jpeg);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // A comment is skipped by its length, so there is nothing to warn about.
+        EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+        EXPECT_EQ(result.image.size(), QSize(64, 48));
+        expectQuadrants(result.image);
+    }
 }
 
 } // namespace
